The tests of the anniversary and family windows say too little about 29 February. They check that a yearly 29 February anniversary is saved on the 28th of a year without that day, but not that deleting it clears that planner line, and they check nothing of the kind for a family birthday. The calendar cases also lack 29 February as a date that is solar in leap years only but lunar in any year. Please cover these cases in both windows, so that a slip in leap-day handling shows up as a failing test.

A yearly 29 February is the one date whose solar day is missing in most years, so the program has to pick another day for it. The existing anniversary test pins the choice: in 2026 the row's planner line stands on 2026.02.28, with the lunar date 2026.01.12. It stops there, right after the save, and says nothing about what happens to that line afterwards.

The deletion matters because the line is not on the day the row stores. The row says 2024.02.29, while this year's line is on 2026.02.28. Code that removes lines has to arrive at the same substitute day as the code that wrote them. If it looked for 2026.02.29 or 2026.03.01, a stale line would stay in the planner, and the present checks would still pass. So I delete the row with F4, answer the question with yes, and expect "-" for both 2024.02.29 and 2026.02.28, which is what the `planner` helper gives for a day without a row.

Before that deletion I also expect "-" for 2026.03.01. The other natural reading of a missing 29 February is to run on into March, and a line written on both days would not be noticed by a check of the 28th alone. One extra expectation rules that out.

The family window creates a birthday anniversary of its own, so it deserves the same coverage. The new test saves a birthday of 2024.02.29 with the mark 양 while the clock is in 2026. It reads the date back from the family row and from the single anniversary row, where `KVMS02` must be 2024.02.29 and `KVMS02M` must be 02.29. Storing the substitute day there would be a quiet loss: the birthday would then fall on the 28th in leap years too. The planner line is expected on 2026.02.28 with the lunar date 2026.01.12, the same pair that the anniversary test has.

The second half of that test opens the window again, types 00000000 over the birthday and saves. The line on the 28th must go and the family row must come back empty. This is probably the same planner routine that the anniversary window uses, but it is reached by another path, and a difference between the two paths is what the test should catch. I leave the original-year line out of the family test, because the existing family checks that I know of look at this year's line, and I do not want to assert more than I can ground.

The second gap is in the table-driven calendar cases. They use 30 and 31 February and 30 or 31 January, but not 29 February, which behaves differently under each mark. A lunar month has 29 or 30 days, so the 29th of the second lunar month exists in any year, whereas the solar one needs a leap year. For 2023.02.29 that gives three outcomes: with 양 it is no day at all, with a blank mark it is a day of the lunar calendar only, and with 음 it is a valid date.

The two refusals use the existing helpers, so their texts are the ones already expected for 2023.02.30. With 양 the caret goes to the date box, and with a blank mark it goes to the mark box. A program that accepted day 29 of February in any year would pass the 2023.02.30 cases and fail these, and that is the reason to have both dates.

In the family table, the saved branch cannot take another accepted date as it stands. It compares the birthday and `KVMS02` with the literal 2023.02.30, the mark with 음 and the planner day with 2024.04.08. A case of 20000229 with 양 would store 2000.02.29 and fail against the literal 2023.02.30. I therefore give each case its stored date and its planner day, and compare the mark with the case's own mark. The present case keeps the same expected values, now held in its row, so that check loses nothing.

Several saved cases in one loop also need a clean start each time, since every round expects to write the first family row itself. `DeleteOwnerData` does that, and I require exactly one live anniversary row before reading it. I do not rely on the deletion to clear the planner as well. The three accepted family birthdays fall on different days of 2024, namely 2024.04.08, 2024.04.07 and 2024.02.29, so a leftover line could not mix with the next one in the same memo.

The same concern decides which cases go into the anniversary table, where the saved rows accumulate. A 29 February with 양 and one with a blank mark would both put their line on 2024.02.29, and the expected memo is a single line. I take one saved solar case and one saved lunar case, whose lines land on separate days. I also avoid stored dates in 2024 there, because the original day and this year's day would then coincide, and how often the line is written in that situation still has to be checked.

The expected dates follow from ones that the table already has. Lunar 2024.02.30 is 2024.04.08, so lunar 2024.02.29 is the day before, 2024.04.07, and that is what 20230229 with 음 must give. Lunar 2024.02.01 is 2024.03.10 and the first lunar month of 2024 has 29 days, so that month begins on 2024.02.10. The twentieth day of it is 2024.02.29, which makes 2024.01.20 the lunar date for 20200229 with 양.

Separate tests for the refusals and for the leap-year saves would also be possible, but they would repeat the loops that already type a date, press F12 and check the caret, the row and the planner. Rows in the two tables keep 29 February next to its neighbours, where the contrast is easy to read. Only the scenarios in 2026 need their own steps, because the clock differs and they go on past the save. The comment above the family table names the accepted dates, so it has to mention the new ones too.

@@ -154,6 +154,59 @@
     EXPECT_EQ(planner("2024.02.29"), "(결혼)홍길동");
     EXPECT_EQ(planner("2026.02.28"), "(결혼)홍길동");
     EXPECT_EQ(plannerLunar("2026.02.28"), "2026.01.12");
+    EXPECT_EQ(planner("2026.03.01"), "-");   // not run on into March
+
+    // Deleted, it takes its line of the 28th along.
+    messages.queueAnswer(true);
+    pressKey(&days, Qt::Key_F4);
+    EXPECT_TRUE(days.table().eof());
+    EXPECT_EQ(planner("2024.02.29"), "-");
+    EXPECT_EQ(planner("2026.02.28"), "-");
+}
+
+// A family birthday of 29 February keeps its own date in the family row and in its
+// anniversary, while its planner line of a year without that day is on the 28th; the
+// birthday cleared, that line goes.
+TEST_F(AnniversaryWindows, AFamilyBirthdayOf29FebruaryIsPlannedOnThe28thOfAYearWithoutIt)
+{
+    clock.set(QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+    {
+        FormKVFam family;
+        family.OwnerKey = owner;
+        family.OwnerName = "홍길동";
+        showActive(&family);
+        typeInto(&family, "xEditName1", "홍길순");
+        typeInto(&family, "xEditMark1", "양");
+        typeInto(&family, "xEditBirth1", "20240229");
+        pressKey(&family, Qt::Key_F12);
+        EXPECT_EQ(family.result(), QDialog::Accepted);
+    }
+    {
+        const auto loaded = LoadFamily(owner);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ((*loaded)[0].birthday, "2024.02.29");
+        QtTable anniversaries;
+        ASSERT_TRUE(OpenTableKVMS(dataDir(), anniversaries, false, false).ok());
+        ASSERT_EQ(anniversaries.liveRecordCount(), 1u);
+        ASSERT_TRUE(anniversaries.goTop().ok());
+        EXPECT_EQ(anniversaries.text("KVMS02"), "2024.02.29");
+        EXPECT_EQ(anniversaries.text("KVMS02M"), "02.29");
+    }
+    EXPECT_EQ(planner("2026.02.28"), "(생일기념)홍길동");
+    EXPECT_EQ(plannerLunar("2026.02.28"), "2026.01.12");
+    EXPECT_EQ(planner("2026.03.01"), "-");
+
+    FormKVFam family;
+    family.OwnerKey = owner;
+    family.OwnerName = "홍길동";
+    showActive(&family);
+    typeInto(&family, "xEditBirth1", "00000000");
+    pressKey(&family, Qt::Key_F12);
+    EXPECT_EQ(planner("2026.02.28"), "-");
+    const auto after = LoadFamily(owner);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE((*after)[0].name.isEmpty());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(AnniversaryWindows, FamilyRowsAreSavedOnlyWhenChanged)
@@ -288,8 +341,9 @@
 // blank both, as readers take a blank mark for either), when the family is saved as
 // when its birthday anniversary is written: refused, the row is named, the caret goes
 // to the box to mend (the mark, for a day of one calendar under a blank mark) and
-// nothing is written; a lunar 30th of a 30-day month is saved with its anniversary
-// and this year's planner line.
+// nothing is written; a lunar 30th of a 30-day month, a lunar 29th of the second month
+// and a solar 29 February of a leap year are each saved with the anniversary and this
+// year's planner line.
 TEST_F(AnniversaryWindows, AFamilyBirthdayIsADayOfTheCalendarItsMarkNames)
 {
     const auto refusal = [](const char* shown, const char* calendar) {
@@ -302,13 +356,19 @@
         const char* mark;
         QString refusal;   // empty: saved
         const char* mend = "xEditBirth1";
+        const char* stored = "";       // saved: the date as the tables keep it
+        const char* plannerDay = "";   // ... and the day of this year's planner line
     } cases[] = {
         {"20230230", "양", refusal("2023.02.30", "한 실제")},
         {"20230130", "음", refusal("2023.01.30", "한, 그 해 음력 달력에 있는")},   // lunar 2023/1: 29 days
         {"20230231", "", refusal("2023.02.31", "한, 양력과 음력 달력에 모두 있는")},
         {"20230130", "", markRefusal("1번째 줄의 생년월일", "2023.01.30", "양력"), "xEditMark1"},
         {"20230230", "", markRefusal("1번째 줄의 생년월일", "2023.02.30", "음력"), "xEditMark1"},
-        {"20230230", "음", {}},   // lunar 2023/2: 30 days
+        {"20230229", "양", refusal("2023.02.29", "한 실제")},   // 2023 is no leap year
+        {"20230229", "", markRefusal("1번째 줄의 생년월일", "2023.02.29", "음력"), "xEditMark1"},
+        {"20230230", "음", {}, "", "2023.02.30", "2024.04.08"},   // lunar 2023/2 and 2024/2: 30 days
+        {"20230229", "음", {}, "", "2023.02.29", "2024.04.07"},
+        {"20000229", "양", {}, "", "2000.02.29", "2024.02.29"},   // both leap years
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.birthday) + " " + c.mark);
@@ -334,11 +394,13 @@
             continue;
         }
         EXPECT_EQ(family.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
-        EXPECT_EQ((*loaded)[0].birthday, "2023.02.30");
+        EXPECT_EQ((*loaded)[0].birthday, c.stored);
+        ASSERT_EQ(anniversaries.liveRecordCount(), 1u);
         ASSERT_TRUE(anniversaries.goTop().ok());
-        EXPECT_EQ(anniversaries.text("KVMS02"), "2023.02.30");
-        EXPECT_EQ(anniversaries.text("KVMS03"), "음");
-        EXPECT_EQ(planner("2024.04.08"), "(생일기념)홍길동");   // lunar 2024.02.30
+        EXPECT_EQ(anniversaries.text("KVMS02"), c.stored);
+        EXPECT_EQ(anniversaries.text("KVMS03"), QString::fromUtf8(c.mark));
+        EXPECT_EQ(planner(c.plannerDay), "(생일기념)홍길동");
+        ASSERT_TRUE(DeleteOwnerData(owner).ok());   // the next case begins with no family
     }
 }
 
@@ -373,6 +435,10 @@
         {"19900131", "", markRefusal("기념일자", "1990.01.31", "양력"), "xEditKVMS03"},   // lunar 1990/1: 29 days
         {"20230230", "", markRefusal("기념일자", "2023.02.30", "음력"), "xEditKVMS03"},
         {"20230231", "", refusal("2023.02.31", "한, 양력과 음력 달력에 모두 있는"), "xEditKVMS02"},
+        {"20230229", "양", refusal("2023.02.29", "한 실제"), "xEditKVMS02"},   // 2023 is no leap year
+        {"20230229", "", markRefusal("기념일자", "2023.02.29", "음력"), "xEditKVMS03"},
+        {"20200229", "양", {}, "", "2024.02.29", "2024.01.20", "2024.02.29"},   // both leap years
+        {"20230229", "음", {}, "", "2024.04.07", "2024.02.29", "2024.04.07"},
         {"20230230", "음", {}, "", "2024.04.08", "2024.02.30", "2024.04.08"},   // lunar 2024/2: 30 days
         {"20000130", "음", {}, "", "2024.03.10", "2024.02.01", "2024.03.10"},   // lunar 2024/1: 29 days
         {"20000130", "", {}, "", "2024.03.10", "2024.02.01", "2024.01.30"},     // its planner line: solar
